The report dialog tests always run with the dialog switched on. Cover the switched-off case as well: an error on a worker thread should then end the process with exit code 1, with no question asked and no quit posted. An unattended program relies on this.

InstallHooks sets the answer, installs the hooks, makes the calling thread the main thread and then always calls EnableExceptionUI(1). A test that goes through it therefore cannot reach the dialog-off path. That path has its own contract: FatalProgramError ends the process with exit code 1, except on a worker thread while the dialog is on, where the quit goes to the main thread and the call returns. On a worker thread with a quit hook installed, the dialog setting alone decides between these two outcomes, so the off side deserves a case of its own.

I give InstallHooks a trailing iUIFlag parameter that defaults to 1, so calls with two arguments keep their meaning. The alternative is to call EnableExceptionUI again in the test body after InstallHooks. That would switch the dialog on only to switch it off, and it would make the helper's comment misleading for that test. The comment has to change anyway, because the helper no longer turns the dialog on in every case.

For the value I choose 0x100 rather than 0. EnableExceptionUI looks only at the low byte, which is zero in 0x100, so the dialog must be off. A plain test for a nonzero int would wrongly turn it on. With the fixed flag 1 and the quit hook installed, a worker's error posts the quit and returns, so a body that then calls std::exit(4) ends with 4. With 0x100 the error call itself must end the process with 1, and std::exit(4) is reached only if the call returns.

The quit hook stays installed on purpose. Without it the process would end with 1 even with the dialog on, and the exit code would prove nothing about the flag. The test should also pin down that the error text still reaches standard error, that neither the box's question nor a "[quit" entry appears in the output, and that one report file is written. I leave the shell's open hook out of the checks, because the declared contract does not say what happens to it with the dialog off.

@@ -54,14 +54,15 @@
     return true;
 }
 
-// Makes the calling thread the main thread and turns the dialog on. Without bWithQuit the quit
-// hook is null, which stands for a program with no message loop to tell.
-void InstallHooks(int iAnswer, bool bWithQuit)
+// Makes the calling thread the main thread and turns the dialog on, or off when the low byte of
+// iUIFlag is zero. Without bWithQuit the quit hook is null, which stands for a program with no
+// message loop to tell.
+void InstallHooks(int iAnswer, bool bWithQuit, int iUIFlag = 1)
 {
     g_iAnswer = iAnswer;
     PlatformSetReportHooks({&AnswerBox, bWithQuit ? &RecordQuit : nullptr, &RecordOpen});
     SetMainThreadID();
-    EnableExceptionUI(1);
+    EnableExceptionUI(iUIFlag);
 }
 
 // The compiler cannot see that it is null.
@@ -157,6 +158,24 @@
             std::exit(4);
         },
         testing::ExitedWithCode(1), "nobody to tell\r\n.*\\[open ");
+}
+
+TEST_F(ReportDialogDeathTest, WithTheDialogOffAWorkerErrorEndsTheProcess)
+{
+    // The low byte of 0x100 is zero, so the dialog is off. The quit hook is there but must not be used.
+    EXPECT_EXIT(
+        {
+            UseRoot();
+            InstallHooks(kReportAnswerNo, true, 0x100);
+            std::thread([] { FatalProgramError("nobody to ask"); }).join();
+            std::exit(4);
+        },
+        testing::ExitedWithCode(1),
+        OutputMatches([](const std::string& output) {
+            return output.find("nobody to ask\r\n") != std::string::npos &&
+                   output.find("Send error report?") == std::string::npos && output.find("[quit") == std::string::npos;
+        }));
+    EXPECT_EQ(ReportFiles().size(), 1u);
 }
 
 TEST_F(ReportDialogDeathTest, YesMailsTheReportAndTheMainThreadEnds)
